The browser input tests cover touch callbacks only, although the same class also takes a desktop browser's mouse, and they barely check the pointer. A mouse position that is not scaled or flipped, or a pointer that jumps to a later finger, would go unnoticed.

Please cover the mouse: hovering moves the pointer without a touch, the button alone acts as touch 0 from press to release, and beside a finger it gets its own id. Also check that the pointer starts on the first finger and stays there when more fingers land. Existing checks should remain.

The opening comment says these tests check how touch callbacks become the touch list of an InputState, and that is an accurate summary of their scope. TouchInput does more than that, however. It also has OnMouseMove and OnMouseButton, which convert CSS pixels in the same way and hand the result to the window input. A desktop browser depends on that path for every click, so I want it covered beside the touch path.

The second gap is the pointer. The first test looks at PrimaryHeld() after the first finger lands, and it checks the touch's own position, but it does not compare PointerPosition() with anything. Held state alone says little, because the flag can be right while the pointer is in the wrong place. UI code probably reads the pointer rather than the touch list, so a wrong position there matters as much as a wrong touch.

The multi-finger case shows this concretely. Finger 5 starts at CSS (10, 10), which is (20, 1260) in device pixels at ratio 2 and height 1280. Fingers 9 and 12 then land at (200, 300) and (300, 300). If the pointer moved to the last finger, it would be at (600, 680), and the present assertions on ids, phases and t[1].position.y would still pass. With a pointer check in that frame, 600 against 20 fails at once. The tracker's contract is that the first finger down is the pointer, so 20 and 1260 are the values to expect.

The fixture is the right place for the pointer comparison. Several tests need both coordinates, and each comparison is a pair of EXPECT_FLOAT_EQ calls on input.PointerPosition(). A small ExpectPointer(x, y) next to Frame() keeps the tests short. Vec2 has an exact operator==, but the file compares coordinates with EXPECT_FLOAT_EQ, and a failure then prints the coordinate that is wrong. The price is that a failure is reported at the helper's line, which I accept because each test uses it only once.

For hovering, the input is OnMouseMove(50, 60) with no button down. The touch list has to be empty, PrimaryHeld() has to be false, and the pointer has to be at (100, 1160), since 60 CSS pixels are 120 device pixels and 1280 - 120 is 1160. Forgetting the flip would give 120 for y, and forgetting the ratio would give 50 for x. Both coordinates therefore catch a different mistake.

For the button alone, I reuse the numbers of the first touch test: a press at (100, 40) and a drag to (110, 40). The press must give one touch with fingerId 0 and phase Began, with the pointer at (200, 1200). The drag must give Moved with a deltaPosition.x of 20, and the release must give Ended. Using the same values makes it plain that a mouse press and a finger are meant to behave alike, which is what the class promises.

The release needs some care. The tracker describes the pointer as held while the finger is down, but I do not want the test to decide whether the frame that reports Ended still counts as held. The frame after it is unambiguous, because the touch list is empty and nothing is down. So I check PrimaryHeld() there, after the empty frame, and leave PrimaryUp() alone for the same reason.

The mixed case is a finger that is already down when the mouse button is pressed. The finger holds id 0, so the mouse has to take id 1, the smallest free one, and begin there. Moving the mouse from (200, 300) to (210, 300) must then leave the finger Stationary and report Moved for the mouse. This pins down that the two sources do not get mixed up. I index t[0] and t[1] by order of contact, as the neighbouring touch tests do. I do not assert the pointer in this case, since the point here is the identity of the two touches.

In the first touch test I also add PrimaryDown() beside PrimaryHeld(). On the frame that reports Began, the button was not held before, so the edge must be true. PrimaryDown() is simply held now and not held previously, so this checks that a new finger is seen as a fresh press. The pointer check there expects (200, 1200), the same place as the touch itself.

A separate test file for the mouse would be possible, but it would repeat the scale and screen size setup, and the mixed case needs both kinds of callback in one fixture anyway. Keeping everything here means that the opening comment has to change. It should mention the mouse and the pointer, and it should no longer say that each test reads phases, because the hovering test has no touch and hence no phase to read. Only test code is involved, and the existing expectations stay as they are.

@@ -1,8 +1,9 @@
 /*
- * Checks how touch callbacks that arrive between frames become the touch list of an InputState.
- * The callbacks carry an outside identifier and CSS pixels with y down; Apply() passes them on
- * once per frame with small finger ids, device pixels with y up, and a phase. Each test alternates
- * callbacks with Frame() and reads the phases frame by frame.
+ * Checks how touch and mouse callbacks that arrive between frames become the touch list and the
+ * pointer of an InputState. The callbacks carry CSS pixels with y down, and those of a touch an
+ * outside identifier too; Apply() passes them on once per frame with small finger ids, device
+ * pixels with y up, and a phase. Each test alternates callbacks with Frame() and reads the result
+ * frame by frame.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,11 @@
     input.EndInput();
     return {input.Touches().begin(), input.Touches().end()};
   }
+  // The pointer of the last Frame(), in device pixels with y up.
+  void ExpectPointer(float x, float y) {
+    EXPECT_FLOAT_EQ(input.PointerPosition().x, x);
+    EXPECT_FLOAT_EQ(input.PointerPosition().y, y);
+  }
   vorn::TouchInput touches;
   InputState input;
 };
@@ -47,6 +53,8 @@
   // pixels, so 1280 - 80 = 1200.
   EXPECT_FLOAT_EQ(t[0].position.y, 1280 - 80);
   EXPECT_TRUE(input.PrimaryHeld());
+  EXPECT_TRUE(input.PrimaryDown());
+  ExpectPointer(200, 1280 - 80);
 
   touches.OnTouchMove(77, 110, 40);
   t = Frame();
@@ -77,6 +85,8 @@
   EXPECT_EQ(t[1].phase, TouchPhase::Began);
   EXPECT_FLOAT_EQ(t[1].position.y, 1280 - 600);
   EXPECT_EQ(t[2].fingerId, 2);
+  // The pointer stays with the first finger, wherever the later ones land.
+  ExpectPointer(20, 1280 - 20);
 
   // The second finger is cancelled, the third lifts: each ends once, and its id is free again.
   touches.OnTouchEnd(9, 200, 300, true);
@@ -116,4 +126,49 @@
   EXPECT_EQ(Frame().size(), 1u);
 }
 
+TEST_F(TouchInputTest, AMouseWithoutItsButtonMovesThePointerButIsNoTouch) {
+  touches.OnMouseMove(50, 60);
+  EXPECT_TRUE(Frame().empty());
+  EXPECT_FALSE(input.PrimaryHeld());
+  ExpectPointer(100, 1280 - 120);
+}
+
+TEST_F(TouchInputTest, TheMouseButtonAloneIsTouchZero) {
+  touches.OnMouseButton(true, 100, 40);
+  auto t = Frame();
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].fingerId, 0);
+  EXPECT_EQ(t[0].phase, TouchPhase::Began);
+  ExpectPointer(200, 1280 - 80);
+
+  touches.OnMouseMove(110, 40);
+  t = Frame();
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].phase, TouchPhase::Moved);
+  EXPECT_FLOAT_EQ(t[0].deltaPosition.x, 20);
+
+  touches.OnMouseButton(false, 110, 40);
+  t = Frame();
+  ASSERT_EQ(t.size(), 1u);
+  EXPECT_EQ(t[0].phase, TouchPhase::Ended);
+  EXPECT_TRUE(Frame().empty());
+  EXPECT_FALSE(input.PrimaryHeld());
+}
+
+TEST_F(TouchInputTest, TheMouseButtonBesideAFingerGetsItsOwnId) {
+  touches.OnTouchStart(77, 10, 10);
+  Frame();
+  touches.OnMouseButton(true, 200, 300);
+  auto t = Frame();
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[1].fingerId, 1);
+  EXPECT_EQ(t[1].phase, TouchPhase::Began);
+  // Dragging the mouse moves its own touch and leaves the finger where it is.
+  touches.OnMouseMove(210, 300);
+  t = Frame();
+  ASSERT_EQ(t.size(), 2u);
+  EXPECT_EQ(t[0].phase, TouchPhase::Stationary);
+  EXPECT_EQ(t[1].phase, TouchPhase::Moved);
+}
+
 }  // namespace
